Laying a long straight stretch of terrain on the map board means dragging by hand along the whole of it, and a small slip of the mouse puts tiles in the wrong cells. Pressing on a cell with Shift held should lay a straight line from the cell last reported to the pressed one. The cells on that line are reported in order, both ends included, with the buttons of the press. The result must not depend on the zoom. Presses without Shift, and presses with no earlier cell to start from, stay as they are.

Today `mousePressEvent` knows one gesture. It stores the pointer in `m_last`, sets `m_lastCell` to -1 and passes the cell under the pointer to `Report`, without looking at the keyboard modifiers. The only way to report a row of cells is `mouseMoveEvent`, which walks the pixels between two pointer positions. So a straight coast or road is only as straight as the hand that drags it. Shift plus a press is the usual gesture for a straight line in paint programs, and the board already holds the one thing it needs, namely the cell where the user last worked.

That cell is `m_lastCell`. `Report` sets it for every valid cell, and `mouseMoveEvent` reads it to avoid reporting the same cell twice in a row. It keeps its value until the next press, so at the start of `mousePressEvent` it still names the end of the last stroke. I only have to read it into a local before the handler resets it to -1. This needs no new member, so the class declaration can stay as it is.

The other candidate for the start is `m_last`, but it is worse for two reasons. The branch of `mouseMoveEvent` for moves without buttons also writes it, so any such move would shift the start away from the last tile. It is also a position in widget pixels, so it points at a different cell once the board is shown at another scale. A cell number has neither problem.

The line itself can follow the rule that the drag already uses, one point per pixel along the longer axis. I move that arithmetic into a helper, `LineAfter`, which returns the points after the first one, and `mouseMoveEvent` loops over them. The formula is unchanged, so a drag from (10, 10) to (14, 12) still visits (11, 10), (12, 11), (13, 11) and (14, 12). When both points are equal the helper returns nothing, which is the case that `steps == 0` tests for now. The condition after the loop therefore becomes `to == from`.

For the Shift line I do not want to run to the raw pointer position. A press near the edge of a tile would tilt the line slightly and could pull in cells from a neighbouring row. Going from the middle of one cell to the middle of the other makes the result depend on the two cells alone. I also do this in design coordinates, with `CellRect` and `CellAt`, rather than with the zoomed versions. The same two cells then give the same line at 100 and at 150 percent, with no rounding of the scale involved.

The staggered columns need some care. Odd columns stand half a cell higher, so above the top cell of each even column there is a strip 16 pixels high that belongs to no cell. `CellRect(cell).center()` of a top cell in an odd column has y = 15, the last pixel row of that strip. A line from cell 281 to cell 283 would then run through the strip in column 2 and skip cell 282. `LineEnd` therefore keeps y at 16 or more, which is still inside the odd column's cell and is the first row of the even column's cell. The line gives 281, 282, 283. The bottom needs no such step, because the lowest middle is at y = 479, where the odd columns still have their bottom cell.

A simple example is a press on cell 0 followed by a Shift press on cell 80, four rows above it in the same column. At present `OnCell` gets 0 for the first press and only 80 for the second, and cells 20, 40 and 60 are left out. With the new code the second press gives 0, 20, 40, 60, 80. `m_lastCell` is then 80, so another Shift press goes on from there and a bent line can be laid corner by corner.

I report the start cell again on purpose. Its earlier report may have come with another button, and the terrain chosen in the editor has probably changed in some cases, so leaving it out would give a line whose first tile does not match. It also settles the Shift press on the cell that was last reported. `CellsBetween` then returns just that cell, and the press reports it once, as a press does now.

Two cases fall back to the ordinary press. If nothing has been reported yet, or the last press missed every cell, the saved start is -1 and only the pressed cell is reported. If the Shift press itself misses, `Report` ignores the -1 as it does today. That miss also clears the start, because a drag that goes on from it must be able to report any cell it enters.

Every cell of the line goes through `Report` with `event->buttons()`, so the board still gives the buttons no meaning of its own. If the form reads a terrain code with one of them, the pressed cell comes last and probably decides the result, as it does now. What remains to be checked is whether the form already gives Shift a meaning during a press. The file also calls `std::max` without including `<algorithm>` itself, so I add that header together with `<vector>`.

A test should collect the `OnCell` calls and pin down the 0 to 80 list and the 281 to 283 list, the second because it fails as soon as the step in `LineEnd` is lost. It should repeat one of them after `SetScale(1.5)` and expect the same cells. It should also show that a press without Shift reports one cell, that a first press with Shift reports one cell, and that a drag following a Shift press does not report the pressed cell a second time while the pointer stays in it.

@@ -3,12 +3,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/board_zoom.h"
 #include "editor/terrain_pictures.h"
 
 namespace vorq {
+
+namespace {
+
+// The points of the straight line between two points, pixel by pixel; `from` itself is left out,
+// so there are none where the two are the same.
+std::vector<QPoint> LineAfter(QPoint from, QPoint to) {
+  const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    points.emplace_back(from.x() + (to.x() - from.x()) * i / steps,
+                        from.y() + (to.y() - from.y()) * i / steps);
+  }
+  return points;
+}
+
+// Where a line to or from a cell ends, at the designed size: the middle of the cell. The middle
+// of an odd column's top cell lies one pixel above the even columns' top cells; it is taken that
+// pixel lower, so that a line along the top row leaves none of them out.
+QPoint LineEnd(int cell) {
+  const QPoint middle = MapBoard::CellRect(cell).center();
+  return QPoint(middle.x(), std::max(middle.y(), MapBoard::kCell / 2));
+}
+
+// The cells on the straight line from one cell to another, in order and with both ends. Found at
+// the designed size, so that they are the same at every zoom.
+std::vector<int> CellsBetween(int first, int last) {
+  std::vector<int> cells{first};
+  for (const QPoint p : LineAfter(LineEnd(first), LineEnd(last))) {
+    const int cell = MapBoard::CellAt(p);
+    if (cell != cells.back()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 MapBoard::MapBoard(const std::array<int, kCells>& terrain, const TerrainPictures& pictures,
                    QWidget* parent)
@@ -78,14 +116,24 @@
 
 void MapBoard::Report(int cell, Qt::MouseButtons buttons) {
   if (cell < 0) return;
+  // Kept when the buttons are let go: a press with Shift draws its line from here.
   m_lastCell = cell;
   if (OnCell) OnCell(cell, buttons);
 }
 
 void MapBoard::mousePressEvent(QMouseEvent* event) {
   m_last = event->position().toPoint();
+  const Qt::MouseButtons buttons = event->buttons();
+  const int cell = CellAtShown(m_last);
+  const int start = m_lastCell;
   m_lastCell = -1;
-  Report(CellAtShown(m_last), event->buttons());
+  // With Shift, a straight line from the last cell reported. That cell is reported again, since
+  // the button or the chosen terrain may be another one now.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && start >= 0 && cell >= 0) {
+    for (const int crossed : CellsBetween(start, cell)) Report(crossed, buttons);
+    return;
+  }
+  Report(cell, buttons);
 }
 
 void MapBoard::mouseMoveEvent(QMouseEvent* event) {
@@ -98,14 +146,11 @@
   // A fast drag jumps many pixels between two events: walk the straight line pixel by pixel
   // so that no cell the pointer crossed is left out.
   const QPoint from = m_last;
-  const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-  for (int i = 1; i <= steps; ++i) {
-    const QPoint p(from.x() + (to.x() - from.x()) * i / steps,
-                   from.y() + (to.y() - from.y()) * i / steps);
+  for (const QPoint p : LineAfter(from, to)) {
     const int cell = CellAtShown(p);
     if (cell >= 0 && cell != m_lastCell) Report(cell, buttons);
   }
-  if (steps == 0 && CellAtShown(to) != m_lastCell) Report(CellAtShown(to), buttons);
+  if (to == from && CellAtShown(to) != m_lastCell) Report(CellAtShown(to), buttons);
   m_last = to;
 }
 
